When a server redirects a request for a playlist or segment, the observer of the trace sees the second answer as an unrelated request for the new address. With several players at once it can even be reported for the wrong player, because the player is chosen by the new address. Please report such an answer for the player whose media resembles the address asked for first. Give that address as the URL and the redirected address separately, with the Range header also in its own field. The redirecting answer itself should still be reported.

`onAnswer` runs each time an HTTP message receives its response headers. It takes the message's current address from `soup_message_get_uri`, drops answers that belong to a media's own address, and otherwise picks the media whose address shares the longest beginning with it. For a request that is not redirected this is as good a guess as the HTTP library allows, since the library does not know which media a message serves.

A redirection breaks that guess. The existing comment about a source's message says that the message stays the same object when the server sends it to another address, so the hook sees the same message twice: first with the redirecting status and the address asked for, then with the final status and the new address. Nothing connects the two answers today, unless the message was marked with `OF_A_SOURCE`. The second one is compared by its new address, which often lies on a delivery host that has nothing in common with the manifest.

Suppose player 1's media is on host alpha at /x/main.mpd and player 2's is on host beta at /y/main.mpd, both over plain http. Player 1 asks alpha for /x/seg1.m4s and is redirected to beta at /cache/seg1.m4s. The first answer is matched correctly. For the second, `likeness` gives 7 for player 1, which is just the scheme and slashes, and 12 for player 2, because "beta/" matches as well. The present code therefore reports player 1's segment for player 2, as a GET of an address that player 1 did not ask for directly.

The fix is to remember the address of the message's first answer and to use it for every later one. In the example the comparison then uses alpha's /x/seg1.m4s both times, which gives 15 for player 1 and 7 for player 2. Both answers go to player 1. The redirecting one has no `redirect`, and the final one has alpha's address as `url` and beta's as `redirect`.

I keep the remembered address on the message itself, with `g_object_set_data_full` and `g_free`. The file already attaches its source mark to messages in the same way, and the text is then released together with the message. A map in `Registry` keyed by message would need its own cleanup, and a stale entry could be mistaken for a new message allocated at the same place. I also do not test for 3xx status codes. Comparing the current address with the first one is enough, and it covers a message that is sent again to the same address, for example after a request for credentials: the addresses are equal, so no redirection is reported.

The final answer has to carry two addresses, and the single text that `describe` builds has no good place for the second. `MediaTraceRequest` already has separate `url`, `redirect` and `range` fields, so I pass the answer through `traceRequest`. The observer then gets a plain address as `url`, without "GET" before it or the range behind it. A request with the range bytes=0-999 now yields exactly that text in `range`, where today it is appended after the address.

The text fields of `MediaTraceRequest` are borrowed pointers, while the trace runs later on the player's thread. The message may be gone by then, and the local strings of the hook certainly are. So the posted task captures an `Answer` that owns its strings, and the pointers are taken only inside `tell`, during the call. I do not trace directly from the hook, because the existing comment explains that a command waiting for this thread may hold back all traces. The interface wants null for a missing redirection or range, so `tell` turns an empty string into null. A Range header with an empty value is then treated like a missing one, which loses nothing useful.

The check for a media's own address should also use the first address. On a first answer the two are the same, so a source's message is still recognised and marked as it is now. The difference appears when a segment or playlist request is redirected to an address that equals some media's own. Today that final answer is taken for a source's and disappears from the trace. With the first address it stays attributed to the request that led there, with the redirection shown.

The redirecting answer stays in the trace. Suppressing it would give one entry per request, but if the redirected request never gets an answer, because the new host cannot be reached, the trace would contain no sign of the request at all. The length and status of each entry are still those of the answer at hand.

A test should run two players on different hosts and redirect a segment of the first to the host of the second. It should expect both entries for the first player, with a null `redirect` in the first entry and the new address in the second. A direct request should have a null `redirect`, and a ranged one should carry its header in `range`. It is also worth checking that a redirected manifest still produces no entry from here.

@@ -12,6 +12,16 @@
 namespace {
 
 constexpr const char* OF_A_SOURCE = "media-control-of-a-source";
+constexpr const char* FIRST_ADDRESS = "media-control-first-address";
+
+/** What is traced of an answer. It has its own texts: the message may be gone by then. */
+struct Answer {
+    std::string url;      // asked for first
+    std::string redirect; // where the answer comes from; empty without redirection
+    std::string range;    // empty when the request had none
+    int status;
+    int64_t bytes;
+};
 
 struct Media {
     const AdaptiveRequests* key;
@@ -47,9 +57,14 @@
     return static_cast<size_t>(std::mismatch(a.begin(), end, b.begin()).first - a.begin());
 }
 
-std::string describe(SoupMessage* message, const std::string& url) {
-    const char* range = soup_message_headers_get_one(soup_message_get_request_headers(message), "Range");
-    return "GET " + url + (range ? std::string(" ") + range : "");
+/** @param url the message's address now @return its address at its first answer, which may be this one */
+std::string firstAddress(SoupMessage* message, const std::string& url) {
+    const auto* first = static_cast<const char*>(g_object_get_data(G_OBJECT(message), FIRST_ADDRESS));
+    if (first) {
+        return first;
+    }
+    g_object_set_data_full(G_OBJECT(message), FIRST_ADDRESS, g_strdup(url.c_str()), g_free);
+    return url;
 }
 
 int64_t bytesOf(SoupMessage* message) {
@@ -57,6 +72,20 @@
     return soup_message_headers_get_encoding(headers) == SOUP_ENCODING_CONTENT_LENGTH
                ? soup_message_headers_get_content_length(headers)
                : -1;
+}
+
+/** @param asked the message's first address @param url its address now */
+Answer answerOf(SoupMessage* message, const std::string& asked, const std::string& url) {
+    const char* range = soup_message_headers_get_one(soup_message_get_request_headers(message), "Range");
+    return {asked, url == asked ? std::string() : url, range ? range : "",
+            static_cast<int>(soup_message_get_status(message)), bytesOf(message)};
+}
+
+void tell(int player, const Answer& answer) {
+    const auto orNull = [](const std::string& text) { return text.empty() ? nullptr : text.c_str(); };
+    const MediaTraceRequest request = {answer.url.c_str(), orNull(answer.redirect), orNull(answer.range),
+                                       answer.status, answer.bytes};
+    traceRequest(player, request);
 }
 
 /** Every answer of the process's HTTP library passes here, on the thread that has it. */
@@ -68,21 +97,21 @@
     }
     const TextPtr text(g_uri_to_string(soup_message_get_uri(message)));
     const std::string url = text.get();
+    // A redirected address may be unlike that of its media, or like that of another.
+    const std::string asked = firstAddress(message, url);
     Registry& all = registry();
     const std::lock_guard<std::mutex> lock(all.mutex);
-    if (std::any_of(all.media.begin(), all.media.end(), [&url](const Media& media) { return media.url == url; })) {
+    if (std::any_of(all.media.begin(), all.media.end(), [&asked](const Media& media) { return media.url == asked; })) {
         g_object_set_data(G_OBJECT(message), OF_A_SOURCE, message);
         return TRUE;
     }
     // Of equals the last: it was started last.
-    const auto found = std::max_element(all.media.rbegin(), all.media.rend(), [&url](const Media& a, const Media& b) {
-        return likeness(a.url, url) < likeness(b.url, url);
+    const auto found = std::max_element(all.media.rbegin(), all.media.rend(), [&asked](const Media& a, const Media& b) {
+        return likeness(a.url, asked) < likeness(b.url, asked);
     });
     if (found != all.media.rend()) {
         // Later: a command that waits for this thread may hold back all traces.
-        found->thread->post([player = found->player, request = describe(message, url),
-                             status = static_cast<int>(soup_message_get_status(message)),
-                             bytes = bytesOf(message)] { traceAnswer(player, request, status, bytes); });
+        found->thread->post([player = found->player, answer = answerOf(message, asked, url)] { tell(player, answer); });
     }
     return TRUE;
 }
